The `ditto` and `symbol` actions can only place an element upright and at full size: each stores a fixed cosine of 1, sine of 0 and scale of 1, and silently ignores any further words on the line. A session therefore cannot directly make a turned or scaled ditto or symbol to cut, break up or paste. Let both actions take an optional angle in degrees and an optional scale after X and Y, read the way `paste` reads them, and refuse an unusable angle or scale. Lines giving only X and Y must store what they store today, and `paste` must behave as before.

The `ditto` action reads a detail number and a point, then copies the five doubles `{x, y, 1, 0, 1}` into the first ten words of a 12-word record. The `symbol` action does the same with an entry number in place of the detail. Those five doubles are a placement in the order x, y, cosine, sine, scale, so the last three values are a fixed identity. The session has no say in them.

The argument checks make this worse than a plain limitation. Both actions test `args.size() < 3`, which is a lower bound only, so a fourth or fifth word passes unread. A line such as `ditto 3 10 20 90 2` succeeds today and stores (10, 20, 1, 0, 1). Someone who expects a quarter turn at double size gets an upright ditto at single size and no hint that the last two words were dropped.

This matters because these actions exist to set up elements for the cut and paste entries. The code that breaks a ditto up or carries a symbol to another model has to combine placements, and an identity rotation with scale 1 hides most mistakes in that arithmetic. Swapping sine and sign, or forgetting to multiply by the scale, probably gives the right answer on an upright, unscaled element.

The file already has the right syntax for this. `paste` takes X Y [DEGREES [SCALE]], turns degrees into a cosine and sine with `kPi`, and rounds both when `std::fmod(deg, 90.0)` is 0, so that quarter turns come out exactly. I want `ditto` and `symbol` to accept the same words with the same meaning. A second convention, such as radians or a cosine and sine pair, would only make sessions harder to write.

One alternative is to copy the parsing from `paste` into the two other actions. That would leave three versions of the quarter-turn rule, and a later correction to one could miss the others. I prefer to move the parsing into a helper, `read_frame`, which takes the index of the first placement word. `paste` calls it with 0, while `ditto` and `symbol` call it with 1, because their first argument is the detail or entry number.

Another way to get a turned element is to make it upright and then call a transform such as `C_geom_telem`, which the store declares. That needs two frames and a second status to handle, and the element would exist briefly in the wrong place. The placement is part of the data the element is created with, so writing the right five doubles at creation is simpler and leaves no half-finished state.

With the new lines, `ditto 3 10 20 90 2` gives x 10, y 20, degrees 90 and scale 2. The computed cosine of 90 degrees is a tiny non-zero number, but 90 is a multiple of 90, so it is rounded to 0 and the sine to 1. The stored placement is (10, 20, 0, 1, 2). For `symbol 1 5 5 45`, the angle is not a quarter turn, so the cosine and sine stay at about 0.7071 each and the scale keeps its default of 1.

The short form must not move at all. For `ditto 3 10 20` the helper leaves degrees at 0 and scale at 1. The cosine of 0 is 1, the sine of 0 is 0, and rounding changes neither, so the record again holds (10, 20, 1, 0, 1). The detail number still goes to word 11 and the entry number to word 10. The symbol's use count is still raised by `C_merpl_adscnt` after a successful store.

Bad values need a decision, because a stored element with a scale of 0 has no size and an infinite angle gives a cosine that is not a number. A small check, `frame_fault`, returns a message when the cosine or sine is not finite, or when the scale is not a finite number above 0. `ditto` and `symbol` call it before they build any words, so a refused line creates nothing. I include negative scales in the refusal: the store describes a separate mirror word for reflected dittos and symbols, so a minus sign on the scale is not the way to ask for one.

I do not apply that check to `paste`. Today `paste` hands whatever scale it parsed to `C_ctpst_cptelm` and reports the result, and a session may be there precisely to see how the paste engine answers an odd scale. It keeps the same failure text, `need X Y [DEGREES [SCALE]]`, and still parses everything before it empties the temporary group, so a badly written line leaves the group alone. The X and Y of `ditto` and `symbol` are not checked for being finite either, since that would tighten what the three-word form accepts.

There are two visible differences besides the option itself. The usage strings and the failure texts of `ditto` and `symbol` now name the optional words. A line with extra words after Y, ignored until now, has the first two of them read as degrees and scale, and fails when they are not numbers or are refused. I think that is correct, since silently dropping them is the problem being solved. A sixth word is still ignored, as `paste` ignores words after its scale. Whether any existing session carries stray words after Y still has to be checked.

Both actions also build the same 12-word record from a placement, and only the word that names the detail or entry differs. Since I am replacing exactly those lines, I put that step into `placed_words`, which returns the zeroed record with the five doubles copied in by `std::memcpy`. Each caller then writes its own index word. The comment at the head of the file lists the action syntax, so its entries for `ditto` and `symbol` must show the new words and say what they mean.

One numerical detail is worth knowing. At 270 degrees the computed cosine is a tiny negative number, and `std::round` turns it into negative zero. It compares equal to 0, and `paste` produces the same value now, so I leave it alone. Normalising it would change the bytes `paste` passes on for no practical gain.

A test should pin four things. The three-word forms of `ditto` and `symbol` store cosine 1, sine 0 and scale 1. A quarter turn with scale 2 stores exactly 0, 1 and 2. A scale of 0, a negative scale and a word that is not a number each fail without making an element. Finally, `paste` at 90 degrees passes the same frame as before. The most useful session beyond those makes a turned, scaled ditto and runs `cut-convert` on it, because that is where the new values reach code the upright form barely exercises.

@@ -4,7 +4,9 @@
 //   group-add POS...          adds elements of the current model to the temporary group
 //   group-clear | group-list  empties / prints the temporary group
 //   group-erase [MODE]        erases the temporary group (mode 1, the default)
-//   ditto DETAIL X Y          a ditto at (X, Y) showing detail DETAIL
+//   ditto DETAIL X Y [DEGREES [SCALE]]  a ditto at (X, Y) showing detail DETAIL, turned by
+//                             DEGREES (0 when not given) and scaled by SCALE (above 0; 1
+//                             when not given)
 //   hatch PATTERN             a hatch with that pattern number
 //   dimension POS [TYPE [VALUE]]  a dimension (3016 or TYPE, sub type 12) whose composite curve
 //                             names POS; VALUE its value (data double 0), also its text member
@@ -22,7 +24,8 @@
 //                             (DRAWING 0 removes it); without arguments prints SOURCE's uses
 //   symbol-table ENTRIES      makes the current model's symbol table with ENTRIES entries
 //   symbol-entry K DETAIL A B writes entry K (from 1): the detail it names, its sheet pair
-//   symbol K X Y              a symbol at (X, Y) using entry K
+//   symbol K X Y [DEGREES [SCALE]]  a symbol at (X, Y) using entry K, turned and scaled as
+//                             a ditto is
 //   sydta                     prints the symbol state (SYDTA)
 #include <climits>
 #include <cstdio>
@@ -55,6 +58,43 @@
 bool num(const std::string& s, long long& v) { return kq::host::parse_int(s, v); }
 bool dbl(const std::string& s, double& v) { return kq::host::parse_double(s, v); }
 
+// Reads X Y [DEGREES [SCALE]] from args[first] on into a frame (x, y, cos, sin, scale);
+// DEGREES is 0 and SCALE 1 when not given. False when X or Y is missing or one of the
+// words is not a number.
+bool read_frame(const Args& args, size_t first, double* frame) {
+  double x = 0, y = 0, deg = 0, scale = 1;
+  if (args.size() < first + 2 || !dbl(args[first], x) || !dbl(args[first + 1], y) ||
+      (args.size() > first + 2 && !dbl(args[first + 2], deg)) ||
+      (args.size() > first + 3 && !dbl(args[first + 3], scale)))
+    return false;
+  frame[0] = x;
+  frame[1] = y;
+  frame[2] = std::cos(deg * kPi / 180);
+  frame[3] = std::sin(deg * kPi / 180);
+  frame[4] = scale;
+  if (std::fmod(deg, 90.0) == 0) {  // quarter turns exactly
+    frame[2] = std::round(frame[2]);
+    frame[3] = std::round(frame[3]);
+  }
+  return true;
+}
+
+// What keeps a new ditto or symbol from taking the frame's turn and scale; null when
+// nothing does.
+const char* frame_fault(const double* frame) {
+  if (!std::isfinite(frame[2]) || !std::isfinite(frame[3])) return "DEGREES is not finite";
+  if (!std::isfinite(frame[4]) || frame[4] <= 0) return "SCALE must be above 0";
+  return nullptr;
+}
+
+// The 12 data words of a ditto or symbol placed at the frame; the word naming its detail
+// or table entry is left 0 for the caller.
+std::vector<int32_t> placed_words(const double* frame) {
+  std::vector<int32_t> w(12, 0);
+  std::memcpy(w.data(), frame, 5 * sizeof *frame);
+  return w;
+}
+
 int made(Context& ctx, int32_t st, const int32_t* e) {
   if (st != 0) return ctx.fail("store status %d", st);
   ctx.say("element %d/%d", e[0], e[1]);
@@ -114,14 +154,13 @@
   return 0;
 }
 
-KQ_HOST_ACTION(ditto, "ditto DETAIL X Y", "makes a ditto showing a detail") {
+KQ_HOST_ACTION(ditto, "ditto DETAIL X Y [DEGREES [SCALE]]", "makes a ditto showing a detail") {
   long long d = 0;
-  double x = 0, y = 0;
-  if (args.size() < 3 || !num(args[0], d) || !dbl(args[1], x) || !dbl(args[2], y))
-    return ctx.fail("need DETAIL X Y");
-  std::vector<int32_t> w(12, 0);
-  const double placement[5] = {x, y, 1, 0, 1};
-  std::memcpy(w.data(), placement, sizeof placement);
+  double frame[5] = {0, 0, 1, 0, 1};
+  if (args.empty() || !num(args[0], d) || !read_frame(args, 1, frame))
+    return ctx.fail("need DETAIL X Y [DEGREES [SCALE]]");
+  if (const char* fault = frame_fault(frame)) return ctx.fail("%s", fault);
+  std::vector<int32_t> w = placed_words(frame);
   w[11] = static_cast<int32_t>(d);
   int32_t e[2] = {0, 0};
   return made(ctx, make_words(2001, 0, w, e), e);
@@ -188,15 +227,8 @@
 
 KQ_HOST_ACTION(paste, "paste [X Y [DEGREES [SCALE]]]", "pastes the last cut (no arguments: the paste command)") {
   if (args.empty()) return kq::host::run_paste_command(ctx);
-  double x = 0, y = 0, deg = 0, scale = 1;
-  if (args.size() < 2 || !dbl(args[0], x) || !dbl(args[1], y) ||
-      (args.size() > 2 && !dbl(args[2], deg)) || (args.size() > 3 && !dbl(args[3], scale)))
-    return ctx.fail("need X Y [DEGREES [SCALE]]");
-  double frame[5] = {x, y, std::cos(deg * kPi / 180), std::sin(deg * kPi / 180), scale};
-  if (std::fmod(deg, 90.0) == 0) {  // quarter turns exactly
-    frame[2] = std::round(frame[2]);
-    frame[3] = std::round(frame[3]);
-  }
+  double frame[5] = {0, 0, 1, 0, 1};
+  if (!read_frame(args, 0, frame)) return ctx.fail("need X Y [DEGREES [SCALE]]");
   C_group_cltmplst();
   int32_t r = C_ctpst_cptelm(frame);
   ctx.say("paste: %d", r);
@@ -289,14 +321,14 @@
   return 0;
 }
 
-KQ_HOST_ACTION(symbol, "symbol K X Y", "makes a symbol using an entry of the symbol table") {
+KQ_HOST_ACTION(symbol, "symbol K X Y [DEGREES [SCALE]]",
+               "makes a symbol using an entry of the symbol table") {
   long long k = 0;
-  double x = 0, y = 0;
-  if (args.size() < 3 || !num(args[0], k) || !dbl(args[1], x) || !dbl(args[2], y) || k < 1 || k > 1500)
-    return ctx.fail("need K X Y");
-  std::vector<int32_t> w(12, 0);
-  const double placement[5] = {x, y, 1, 0, 1};
-  std::memcpy(w.data(), placement, sizeof placement);
+  double frame[5] = {0, 0, 1, 0, 1};
+  if (args.empty() || !num(args[0], k) || k < 1 || k > 1500 || !read_frame(args, 1, frame))
+    return ctx.fail("need K X Y [DEGREES [SCALE]]");
+  if (const char* fault = frame_fault(frame)) return ctx.fail("%s", fault);
+  std::vector<int32_t> w = placed_words(frame);
   w[10] = static_cast<int32_t>(k);
   int32_t e[2] = {0, 0};
   int32_t st = make_words(2002, 0, w, e);
